Text copied from web pages, chats or word processors often carries characters that exist only for layout: zero-width and direction marks, variation selectors, spaces of special widths, and hyphens such as the no-break one. Fitted to a CP852 field, each of them becomes "?" today, so a clean-looking phone number ends up full of question marks. The invisible ones should be left out, the special spaces should become ordinary spaces, and the hyphens and dashes should become "-". The user must still get a notice, and for an invisible character or a space it should give the code point, because quoting it shows nothing.

FitToCp852 handles a character without a byte of its own in stages. A combining mark is left out, and its notice gives the code point. Any other such character gets the result of BaseLetters, then that of PlainPunctuation, and finally "?". BaseLetters covers only U+00C0 to U+017F, and among the dashes PlainPunctuation knows only U+2013, U+2014 and U+2212. A zero-width space, a narrow no-break space or a no-break hyphen therefore falls through to "?". That is a poor result for characters whose plain equivalent is obvious: nothing, a space or a hyphen.

Take a phone number copied from a page as U+202A, "777", U+202F, "123", U+202F, "456", U+202C. On screen it looks like a normal number. Today both direction marks and both narrow spaces become "?", which gives "?777?123?456?". With the new branches U+202A and U+202C add no byte and each U+202F adds one space, so the field holds "777 123 456". The old result has 13 bytes and the new one has 11, which also matters in a short field, because a stray "?" can push real text past the capacity.

The characters need three different treatments. Invisible characters are best handled like combining marks, because they have no glyph that could be replaced. I count as invisible U+200B to U+200F, U+202A to U+202E, U+2060 to U+2064, U+2066 to U+2069, the variation selectors U+FE00 to U+FE0F, and U+FEFF. The variation selectors belong there because they follow many emoji: U+2764 with U+FE0F gives "??" today and will give a single "?". The heart itself still has no equivalent, so its "?" stays.

Spaces of other widths become one ordinary space: U+2000 to U+200A, U+202F, U+205F and U+3000. I could return " " for them from PlainPunctuation, but the notice would then probably quote one blank as replaced by another, which tells the user nothing. A branch of their own lets the notice say "mezera U+202F nahrazena obyčejnou mezerou". The combining-mark branch already formats a code point with snprintf, and three branches now need that, so I move the formatting into CodePointName. The combining-mark text itself stays as it is.

The hyphens are simpler. U+2010, U+2011, U+2012 and U+2015 are visible punctuation, so they join the cases in PlainPunctuation that already return "-". Their notice is then built the same way as the one for an en dash. A number written with U+2011, such as "777‑123", becomes "777-123" instead of "777?123".

I considered making the special spaces silent by giving them a space in OwnByteLookedUp, as tabs and line breaks have. That would break the agreement between the two functions. FitUnchanged promises the result of FitToCp852 when there is nothing to report, and it trims only the four single-byte blanks before it converts. A leading U+2003 would then stay as a leading space there, while FitToCp852 trims the spaces around its result. Reporting the spaces avoids this, and it also fits the header, which promises that such changes are reported.

So FitUnchanged must keep declining these characters, which holds only as long as CP852 has no byte for them. It has none today: the glyph table contains U+2022 and U+203C from that part of Unicode, but nothing in my ranges. I state this as a static_assert over kCp852Glyphs, because the new branches come after the OwnByte lookup and would never be reached for a character that had a byte. Checking the 256 glyphs is cheap at compile time, whereas looping over the code points would cost many more constant-evaluation steps. Both predicates have to be constexpr for this.

The comment above the trimming in FitUnchanged says that only the four blanks become spaces. That is no longer true of the fitting as a whole, so it has to mention that a text with a typographic space is left to FitToCp852. The code below the comment needs no change. FitToField already falls back to FitToCp852 when FitUnchanged returns nothing, so fields assigned through it get the new result as well.

Two characters stay outside these rules on purpose. The no-break space U+00A0 and the soft hyphen U+00AD both have bytes in CP852, 0xFF and 0xF0, so they are stored without a notice, and changing that would alter text that fits today. Marks at the ends of a text need no special care: U+2003 before "Praha" becomes a space, which the final trimming removes, and the result is "Praha" where it is "?Praha" today.

A test should pin down the phone number above with its exact result and with notices that name U+202A, U+202F and U+202C. It should also cover a leading typographic space, the heart with its variation selector and a no-break hyphen. For these inputs it should check that FitUnchanged returns nothing. The notice for a combining mark such as U+0301 deserves a check too, since its text now goes through the shared helper.

@@ -16,6 +16,31 @@
 constexpr bool IsPrintableAscii(char c) { return c >= 0x20 && c < 0x7F; }
 
 bool IsCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// Whether c shows nothing itself and only steers how the text around it is
+// joined, broken, ordered or drawn. Texts copied from web pages and chats
+// carry such characters unseen.
+constexpr bool IsInvisible(char32_t c) {
+  return (c >= 0x200B && c <= 0x200F) ||  // zero-width space and joiners, direction marks
+         (c >= 0x202A && c <= 0x202E) ||  // direction embeddings and overrides
+         (c >= 0x2060 && c <= 0x2064) ||  // word joiner, invisible operators
+         (c >= 0x2066 && c <= 0x2069) ||  // direction isolates
+         (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+         c == 0xFEFF;                     // byte order mark
+}
+
+// Whether c is a space of a special width (en, em, thin, narrow no-break,
+// ideographic, ...). The plain no-break space has a byte of its own.
+constexpr bool IsTypographicSpace(char32_t c) {
+  return (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// How a notice names a character that shows nothing when quoted: U+200B.
+std::string CodePointName(char32_t c) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+  return code;
+}
 
 // The byte that stands for c with nothing to report, if any.
 constexpr std::optional<char> OwnByteLookedUp(char32_t c) {
@@ -41,6 +66,12 @@
   if (const char byte = kOwnBytesBelow800[c]) return byte;
   return std::nullopt;
 }
+
+// FitToCp852 reports these characters, and FitUnchanged leaves them to it,
+// only because the code page has no byte for any of them.
+static_assert(std::none_of(kCp852Glyphs.begin(), kCp852Glyphs.end(), [](char32_t glyph) {
+  return IsInvisible(glyph) || IsTypographicSpace(glyph);
+}));
 
 constexpr uint64_t kEachByte = 0x0101010101010101;
 
@@ -78,8 +109,12 @@
     case 0x201C:
     case 0x201D:
     case 0x201E: return "\"";
+    case 0x2010:
+    case 0x2011:
+    case 0x2012:
     case 0x2013:
     case 0x2014:
+    case 0x2015:
     case 0x2212: return "-";
     case 0x2026: return "...";
     default: return {};
@@ -114,9 +149,16 @@
     }
     const std::string_view character = utf8.substr(start, pos - start);
     if (IsCombiningMark(c)) {
-      char code[16];
-      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-      report(character, std::string("diakritické znaménko ") + code + " vynecháno");
+      report(character, "diakritické znaménko " + CodePointName(c) + " vynecháno");
+      continue;
+    }
+    if (IsInvisible(c)) {
+      report(character, "neviditelný znak " + CodePointName(c) + " vynechán");
+      continue;
+    }
+    if (IsTypographicSpace(c)) {
+      report(character, "mezera " + CodePointName(c) + " nahrazena obyčejnou mezerou");
+      bytes.push_back(' ');
       continue;
     }
     std::string_view replacement = BaseLetters(c);
@@ -139,7 +181,9 @@
 }
 
 std::optional<std::size_t> FitUnchanged(std::string_view utf8, std::span<char> out) {
-  // Only these bytes become spaces, and they are never part of a longer
+  // Only these bytes become spaces here (a typographic space has no byte of
+  // its own, so a text with one is left to FitToCp852), and they are never
+  // part of a longer
   // character: trimmed first, the text keeps every byte it makes, so a text
   // that grows past out has to be cut.
   // The four blanks are tested directly: Trimmed's search of a set of them
